The project benchmarks time only the read of a project from its file. Putting a document text back into a model that already holds the drawing has its own entry point, `RestoreProjectText`, and nothing here shows how its cost grows. A restore that became quadratic would pass unnoticed. Please measure restores too, on large drawings and with many cycles, at the sizes the reads use and with the same per-item figure. Each timed restore should really change the document. A benchmark whose project is refused should stop at the first refusal. Existing benchmark names and sizes must stay.

The two benchmarks here, `BM_ProjectOnLargeDrawing` and `BM_ProjectOfManyCycles`, both go through `read`, which builds a new `ProjectModel` in every iteration and calls `ReadProjectFile` on it. That covers opening a project from disk. It says nothing about `RestoreProjectText`, which puts a document text into a model and keeps that model's drawing, file name and settings.

The two operations probably share much of their parsing, but their cost differs in an important way. A read from disk also has to load the drawing, and on a large drawing that work may hide whatever the project text itself costs. A restore leaves the drawing in place, so a slow lookup or a needless rebuild for each cycle would stand out there first. The existing figures therefore cannot stand in for a restore.

I want the restore measured along the same two axes as the read. One axis is a drawing of 10000, 40000 and 100000 elements with one cycle, and the other is a drawing of 20 elements with 1000 and 10000 cycles. Equal sizes let someone put the read and the restore next to each other. They also let both use the same generated project, because `project` returns the existing path when the file for that name is already there. I pass the same names, so whichever benchmark comes first at a size generates the file and the other one reuses it.

The restore needs an open model before timing starts. I read the project once, ahead of the `for (auto _ : state)` loop, so the disk and the drawing stay out of the measured time. The library may call the function several times while it looks for a suitable iteration count, and the setup is then repeated. That lengthens the run but does not affect the figure.

The simplest loop would restore the same text again and again. I don't trust that, because `ProjectText` is documented to be equal exactly when two models hold the same document, and an implementation could reasonably return early when the incoming text is what the model already holds. The benchmark would then time a string comparison. So I take two texts, one before and one after moving the first cycle's `StartX` to 19, and restore them in turn. This is also close to what undo and redo do.

The order of the two texts matters. After the second text is taken, the model holds the state with `StartX` at 19, so the first timed restore must bring back `before`. With `undo` starting as true, iteration 1 restores `before`, iteration 2 restores `after`, iteration 3 restores `before` again, and every iteration replaces the other document. Starting with `after` would make the first iteration a restore of the state already in place.

This relies on 19 differing from the start X that the generated project gives its first cycle, and on that value being part of the text. Both are probably so, but I would rather have the benchmark check than assume. If the two texts turn out equal, it ends with an error that says so. Otherwise a later change to the generated cycles could quietly turn the measurement into the trivial case.

Failure handling needs attention as well. In the present `read`, a refused project calls `SkipWithError` but stays in the loop. With the ranged loop the library does not leave the body by itself, so the remaining iterations of the batch still run. If the project file is missing and the batch has 10 iterations, `ReadProjectFile` fails 10 times and `SkipWithError` is called 10 times. With a `break` after the first refusal it fails once and the benchmark ends. The restore loop leaves in the same way when `RestoreProjectText` returns false.

Both paths now need to open a project and report a refusal, so I put that into `open_project`, which returns whether the read succeeded. `read` calls it inside the timed loop on a new model, and `restore` calls it once in its setup. The options stay `{}`, so the read itself is unchanged. The error string now belongs to the helper, but it is still created once per read as before, so the timing of the existing benchmarks should not move noticeably.

The complexity number and the `per_item` counter move into `report_per_item`, because two copies of those flags could drift apart and the comparison would lose its meaning. The counter is time divided by items: if one iteration on 40000 elements took 80 ms, `per_item` would be 2 microseconds, and the same 2 microseconds at 100000 elements would mean 200 ms. Reads keep that calculation exactly, and restores get it too. Its comment spoke only of the read being linear, so it now speaks of the work.

I considered timing `ProjectText` inside the same loop, since an undo step probably takes a text as well. That would mix two costs in one figure, and a rise could not be traced to either of them. The texts are therefore taken in the setup, and the figure is for the restore alone. Writing the project file is a separate operation again and does not belong in this measurement.

There is no unit test to add, because the benchmark is itself the check. What should hold is that the two existing names still appear with their sizes, that the two new ones appear with the same sizes, and that none of the four ends with an error. The opening comment and the comment on `project` have to mention restores, since both describe what the benchmarks use and measure.

@@ -1,7 +1,8 @@
-// Reading a project: one cycle on a drawing of N elements whose project lists
-// every drawing-tree node, and N cycles on a small drawing. The time per
-// element or per cycle must stay flat as N grows (the complexity fit says
-// how the whole read grows).
+// Reading a project from its file, and restoring a document text into a model
+// that already holds the drawing: each with one cycle on a drawing of N
+// elements whose project lists every drawing-tree node, and with N cycles on a
+// small drawing. The time per element or per cycle must stay flat as N grows
+// (the complexity fit says how the whole read or restore grows).
 #include "cycles/param_controls.h"
 #include "cycles/tool_control.h"
 #include "project/project_file.h"
@@ -50,7 +51,8 @@
     c.params->SetControl(ParamField::Speed, 1000);
 }
 
-// Writes the project once per size and returns its path.
+// Writes the project once per size and returns its path; the read and the
+// restore of one size share it.
 std::string project(const std::string& name, long long elements, long long cycles) {
     const fs::path dir = folder();
     const std::string tcf = (dir / (name + ".tcf")).string();
@@ -66,19 +68,57 @@
     return tcf;
 }
 
+// Reads the project into the model; false after a refusal, which is then the
+// benchmark's error.
+bool open_project(benchmark::State& state, ProjectModel& m, const std::string& tcf) {
+    std::string error;
+    if (ReadProjectFile(m, tcf, {}, &error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+void report_per_item(benchmark::State& state, long long items) {
+    state.SetComplexityN(items);
+    // Seconds per element or cycle: flat when the work is linear.
+    state.counters["per_item"] = benchmark::Counter(static_cast<double>(items),
+                                                    benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
+
 void read(benchmark::State& state, const std::string& tcf, long long items) {
     ScriptedPrompt prompt;
     for (auto _ : state) {
         ProjectModel m(prompt);
-        std::string error;
-        if (!ReadProjectFile(m, tcf, {}, &error)) state.SkipWithError(error.c_str());
+        if (!open_project(state, m, tcf)) break;
         benchmark::DoNotOptimize(m.cycles.size());
     }
-    state.SetComplexityN(items);
-    // Seconds per element or cycle: flat when the read is linear.
-    state.counters["per_item"] = benchmark::Counter(static_cast<double>(items),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    report_per_item(state, items);
+}
+
+// Restores two documents that differ in one start point by turns, as undo and
+// redo do, so that no restore finds its own text already in place.
+void restore(benchmark::State& state, const std::string& tcf, long long items) {
+    ScriptedPrompt prompt;
+    ProjectModel m(prompt);
+    if (!open_project(state, m, tcf)) return;
+    const std::string before = ProjectText(m);
+    m.cycles.front()->params->StartX = 19;
+    const std::string after = ProjectText(m);
+    if (before == after) {
+        state.SkipWithError("the two documents to restore are equal");
+        return;
+    }
+    bool undo = true; // the model holds `after` now
+    for (auto _ : state) {
+        std::string error;
+        if (!RestoreProjectText(m, undo ? before : after, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        undo = !undo;
+        benchmark::DoNotOptimize(m.cycles.size());
+    }
+    report_per_item(state, items);
 }
 
 void BM_ProjectOnLargeDrawing(benchmark::State& state) {
@@ -92,11 +132,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_RestoreOnLargeDrawing(benchmark::State& state) {
+    const long long n = state.range(0);
+    restore(state, project("drawing_" + std::to_string(n), n, 1), n);
+}
+BENCHMARK(BM_RestoreOnLargeDrawing)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_ProjectOfManyCycles(benchmark::State& state) {
     const long long n = state.range(0);
     read(state, project("cycles_" + std::to_string(n), 20, n), n);
 }
 BENCHMARK(BM_ProjectOfManyCycles)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_RestoreOfManyCycles(benchmark::State& state) {
+    const long long n = state.range(0);
+    restore(state, project("cycles_" + std::to_string(n), 20, n), n);
+}
+BENCHMARK(BM_RestoreOfManyCycles)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
